When the card area shows the plain drawing instead of the picture of the cards, nothing records why. A missing placeholder bitmap, a page past the last item, a null picture from a failed snapshot and a picture of other cards all pass silently. Please add diagnostics to the card cover. A missing placeholder and a page past the end of a non-empty item list should appear as warnings by default. Changes of cards or picture, with the reason for what is shown, should be available on request. What the cover displays must stay the same.

CardCover chooses between two appearances, a stored picture of the cards and a plain drawing, and the choice depends on state that arrives through two setters. SetCards stores the wanted pair in cards_, while SetPicture stores an image in picture_ and the pair it belongs to in pictureCards_. Neither leaves any trace. Someone looking at a cover that keeps showing the drawing cannot tell whether no picture ever arrived, whether only null ones arrived, or whether the last one shows other cards.

Two further situations are silent, and they are faults instead of normal states. LoadPopupBitmap returns a null image when there is no such bitmap, and the constructor stores that in placeholder_ without comment, so the drawn cards probably just have a blank space where the picture belongs. Likewise, a page at or beyond items.size() gives an empty pair, and the cover then has nothing to draw even though the popup has items.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched by a rule at run time. Its threshold is QtInfoMsg, so warnings come out by default and debug lines stay off until a rule such as velmora.popup.cover.debug=true enables them. The two faults become warnings. The placeholder warning belongs in the constructor, where it appears once per cover; reporting it while drawing would repeat it at every repaint.

The ordinary transitions are debug lines in the setters, for the same reason: a line in the paint code would say the same thing on every repaint, whereas the setters run when the state actually changes. The null picture is a debug line too, although it follows a failed snapshot. The popup consults ShowsPicture around its snapshot handling, so it may well try again while no picture fits, and a warning for each attempt could flood the log. I would have to check how often that happens before raising the level.

The reason for the drawing needs more than the boolean from ShowsPicture, which cannot separate a missing picture from one of other cards. A small local helper, ShownState, takes the picture and both pairs and returns one of three fixed texts. Its conditions have to agree with ShowsPicture, which by its contract is true while the picture shows the wanted cards; the helper tests the same thing in two steps. ShownState runs after the members are assigned, so each line describes the new state.

Take four items, a picture stored for page 0, and then SetCards with page 1. Today cards_ changes, update() is called and nothing else happens. With debug output enabled, the log also says that cards were set from item 1 of 4, that the pair has 2 records, and that the cover shows the drawing because the picture is of other cards. With page 4 and the same four items, cards_ is empty today without a word; afterwards a warning says that page 4 is past the end of 4 items. An empty item list gives no warning, because an empty cover is what one expects then.

For an accepted picture I also log its pixel size, its device pixel ratio and the cover's own size. A snapshot taken at the wrong scale would otherwise look like a drawing fault, and these three values together make it recognisable. I do not warn about a mismatch, since fractional ratios can differ by a rounded pixel without any harm. Headlines, details and links stay out of the messages: counts and indexes answer the question, and feed text would only make the lines long.

The assignments, the early return for a null picture and the update() calls keep their order, so callers see the same behaviour. A test could install a message handler and pin down that page 4 of four items gives exactly one warning, that an empty list gives none, and that a null picture leaves ShowsPicture unchanged. With the debug rule enabled, it could also check each of the three ShownState texts.

@@ -1,5 +1,6 @@
 #include "desktop/popup/card_cover.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -27,6 +28,18 @@
 const QColor kBorder(0xE3, 0xE3, 0xE3);
 const QColor kTitleColor(0xCC, 0x00, 0x00);
 const QColor kBodyColor(0x66, 0x66, 0x66);
+
+// Warnings come out by default; the debug lines need a logging rule such as
+// "velmora.popup.cover.debug=true".
+Q_LOGGING_CATEGORY(CoverLog, "velmora.popup.cover", QtInfoMsg)
+
+// What the cover shows, for the log: the picture, or the drawing and the reason for it.
+const char* ShownState(const QImage& picture, const std::vector<CardRecord>& pictureCards,
+                       const std::vector<CardRecord>& cards) {
+    if (picture.isNull()) return "shows the drawing: no picture so far";
+    if (pictureCards != cards) return "shows the drawing: the picture is of other cards";
+    return "shows the picture";
+}
 
 // The text as the card shows it: markup rendered to its words, entities read.
 QString Plain(const std::string& cp932) {
@@ -89,6 +102,11 @@
     // Presses and drags reach the popup beneath the cover.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder_ = LoadPopupBitmap(kPlaceholderBitmap);
+    // Reported here, once per cover, and not at every repaint.
+    if (placeholder_.isNull()) {
+        qCWarning(CoverLog) << "placeholder bitmap" << kPlaceholderBitmap
+                            << "is missing; drawn cards have a blank picture";
+    }
 }
 
 std::vector<CardRecord> CardCover::Pair(const std::vector<CardRecord>& items, std::size_t page) {
@@ -101,15 +119,32 @@
 
 void CardCover::SetCards(const std::vector<CardRecord>& items, std::size_t page) {
     cards_ = Pair(items, page);
+    // Without items an empty cover is expected; with items it means a wrong page.
+    if (cards_.empty() && !items.empty()) {
+        qCWarning(CoverLog) << "page" << page << "is past the end of" << items.size()
+                            << "items; the cover has no cards to draw";
+    }
+    qCDebug(CoverLog) << "cards set from item" << page << "of" << items.size() << "- pair of"
+                      << cards_.size() << "-" << ShownState(picture_, pictureCards_, cards_);
     update();
 }
 
 void CardCover::SetPicture(const QImage& picture, const std::vector<CardRecord>& items,
                            std::size_t page) {
     // A null picture, as sent after a failed snapshot, keeps the previous picture.
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // Not a warning: snapshots may be tried again and again until one succeeds.
+        qCDebug(CoverLog) << "null picture ignored for cards from item" << page << "-"
+                          << ShownState(picture_, pictureCards_, cards_);
+        return;
+    }
     picture_ = picture;
     pictureCards_ = Pair(items, page);
+    // The picture is not fitted to the cover, so the sizes tell a snapshot of the wrong scale.
+    qCDebug(CoverLog) << "picture set for cards from item" << page << "of" << items.size() << "-"
+                      << picture_.size() << "at ratio" << picture_.devicePixelRatio()
+                      << "on a cover of" << size() << "-"
+                      << ShownState(picture_, pictureCards_, cards_);
     update();
 }
 
